The library promises to decompress names ending in ".z", ".Z" or ".gz", but the tests of temporary copies, the bzip2 fallback, failed decompression, an unusable TMPDIR and a missing compressed file only ever use ".gz". A break in the handling of ".z" or ".Z" would pass unnoticed there. Please run those checks for each of the three endings, with results that show which ending failed. Also check that a plain file is opened when a compressed one sits beside it. The check that ".bz2" data is read unchanged must stay, and need not depend on an ending.

The header for `open_file` says that reading a name ending in ".z", ".Z" or ".gz", or a name that exists only with such an ending, opens a decompressed temporary copy. The five tests I am looking at spell the ending out as ".gz" wherever they create or open a compressed file. Two of the three documented endings are therefore never tried in these tests.

The gap matters because the library has to recognise the ending in two situations: when the caller writes it in the name, and when the library looks for a compressed neighbour of a name that does not exist. If ".Z" dropped out of either one, every check in these tests would still pass, since none of them mentions ".Z".

Take the name "surf.obj" in the first test. Today the test writes "surf.obj.gz" and opens "surf.obj", so success shows that the library tries ".gz" and says nothing about the other two. With the ending as a parameter, the same body also runs once with only "surf.obj.z" present and once with only "surf.obj.Z" present, and each run must read back "P 0.3 0.3\n". If the library stops trying ".Z", `open_file` finds nothing to open and the ".Z" run fails at its `ASSERT_EQ`.

The obvious way to do this is a loop over the endings inside each test, but it fits badly here. After the ".z" round, "surf.obj.z" would still be in the directory, so in the next round "surf.obj" would no longer exist under one ending alone. Each round would need its own clean-up. A failed `ASSERT_EQ` would also end the function and hide the remaining endings, and nearly every line of these bodies would have to be indented further.

I prefer a parameterised suite. `FileOpenCompressed` derives from `FileOpen` and from gtest's `WithParamInterface<const char *>`, so it inherits the directories and `write_compressed`. gtest builds a new fixture for every test instance, so each ending starts with fresh directories and no removal is needed. The bodies stay almost as they are, with `TEST_F` becoming `TEST_P`. A small helper, `compressed_file`, joins a name to the current ending, so the tests do not repeat that step.

The instances should carry readable names, because an index such as 1 does not tell anyone which ending broke. gtest allows only letters, digits and underscores there, so the name generator skips the leading dot and returns "z", "Z" or "gz". One consequence is that these five tests are now reported under `Endings/FileOpenCompressed` and no longer under `FileOpen`. A filter that selects exactly `FileOpen.*` would miss them, so any place that runs the test program with such a filter still has to be checked.

The test data does not need a separate compressor for each ending. gunzip decides by the bytes at the start of the data, so gzip output stored as "named.Z" is valid input. I therefore keep calling gzip and do not bring in the old compress program, which many machines lack. The same holds for the fallback: bzip2 data in "bz-inside.z" makes gunzip fail and bunzip2 succeed, exactly as it does in "bz-inside.gz".

`CompressedEndingsAndBzip2Fallback` also holds a check with a different subject. It opens "kept.bz2" and expects bytes starting with "BZh", which shows that ".bz2" is not treated as a compressed ending. That result does not depend on the parameter, so running it three times would only repeat it. I move it into a separate `FileOpen` test with the same expectations, and I keep the count of temporary files at zero in both halves.

The error messages need care, because each one contains the name of the compressed file. For the broken file the expected prefix becomes "Error uncompressing " followed by the path with the current ending, so the ".z" run requires "broken.z" where the present lines require "broken.gz". For the missing TMPDIR directory, the message has to name the source that was found, such as "surf.obj.Z". The caller passed only "surf.obj", so this check shows that the library picked the right neighbour. The comment above that test speaks of the ".gz" source and has to become general.

The missing-file test opens a compressed name that does not exist, while PATH points at an empty directory. For "part.obj.z" and "part.obj.Z" the outcome should be the same as for "part.obj.gz": `ERROR`, a null stream and the ordinary message about a file that could not be opened. No new expectation is needed there, only the ending taken from the parameter.

One more case belongs with these. The header says that a neighbour is used when the name exists only with a compressed ending, so a plain file must win when both are present. The tests of the ending all start with the plain name absent, and they would not notice if the compressed neighbour were preferred. I add a test that writes "plain" to "surf.obj" and gzips "compressed" into the neighbour, then opens "surf.obj" and expects to read "plain". This order is easy to break while changing how endings are looked up, and the damage would be stale data read silently.

No check goes away: the ".gz" instance runs the same assertions on the same kind of files as today. The cost is two more runs of each parameterised body, and each run starts only a few short compressor or decompressor processes on tiny inputs. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent gtest, which the suite probably already has. I stay with the three documented endings and add no guesses about which neighbour wins when several exist, because the header does not settle that.

@@ -80,13 +80,29 @@
     ScopedEnv tmpdir_env;
 };
 
+// The same directories, with one of the endings that mark a file as compressed as the parameter.
+// gunzip goes by the data and not by the ending, so the output of gzip serves under each of them.
+class FileOpenCompressed : public FileOpen, public ::testing::WithParamInterface<const char *> {
+  protected:
+    // `name` in the test's directory, with the compressed ending added.
+    std::string compressed_file(const std::string &name) const {
+        return dir.file(name + GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(FileOpen, NameThatExistsOnlyCompressedOpensTemporaryCopyThatIsAlreadyUnlinked) {
+// The instances are named after the ending without its dot, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Endings, FileOpenCompressed, ::testing::Values(".z", ".Z", ".gz"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param + 1);
+                         });
+
+TEST_P(FileOpenCompressed, NameThatExistsOnlyCompressedOpensTemporaryCopyThatIsAlreadyUnlinked) {
     // Blanks, quotes, ";" and "$(...)" would be commands to a shell.
     std::vector<std::string> names = {"surf.obj", "my surf 'x\"; touch hacked $(touch h2).obj"};
     for (const std::string &name : names) {
-        write_compressed(dir.file(name + ".gz"), "P 0.3 0.3\n", "gzip");
+        write_compressed(compressed_file(name), "P 0.3 0.3\n", "gzip");
         FILE *file = nullptr;
         ASSERT_EQ(open_file(dir.file(name).c_str(), READ_FILE, ASCII_FORMAT, &file), OK) << name;
         ASSERT_NE(file, nullptr);
@@ -102,22 +118,36 @@
     EXPECT_FALSE(std::filesystem::exists("h2"));
 }
 
-TEST_F(FileOpen, CompressedEndingsAndBzip2Fallback) {
-    write_compressed(dir.file("named.gz"), "gzip data", "gzip");
-    // bzip2 data under a ".gz" ending. gunzip fails on it, and the open succeeds only through the
+TEST_P(FileOpenCompressed, CompressedEndingsAndBzip2Fallback) {
+    write_compressed(compressed_file("named"), "gzip data", "gzip");
+    // bzip2 data under the same ending. gunzip fails on it, and the open succeeds only through the
     // bunzip2 fallback.
-    write_compressed(dir.file("bz-inside.gz"), "bzip2 data", "bzip2");
-    write_compressed(dir.file("kept.bz2"), "raw", "bzip2");
+    write_compressed(compressed_file("bz-inside"), "bzip2 data", "bzip2");
 
     FILE *file = nullptr;
     testing::internal::CaptureStderr(); // gunzip complains before bunzip2 succeeds
-    ASSERT_EQ(open_file(dir.file("bz-inside.gz").c_str(), READ_FILE, BINARY_FORMAT, &file), OK);
+    ASSERT_EQ(open_file(compressed_file("bz-inside").c_str(), READ_FILE, BINARY_FORMAT, &file), OK);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_and_close(file), "bzip2 data");
 
-    ASSERT_EQ(open_file(dir.file("named.gz").c_str(), READ_FILE, ASCII_FORMAT, &file), OK);
+    ASSERT_EQ(open_file(compressed_file("named").c_str(), READ_FILE, ASCII_FORMAT, &file), OK);
     EXPECT_EQ(read_and_close(file), "gzip data");
-
+    EXPECT_EQ(n_temporary_files(), 0u);
+}
+
+TEST_P(FileOpenCompressed, PlainFileWinsOverItsCompressedNeighbour) {
+    // The contents differ, so the text read back tells which of the two files was opened.
+    write_compressed(compressed_file("surf.obj"), "compressed", "gzip");
+    write_file(dir.file("surf.obj"), "plain");
+    FILE *file = nullptr;
+    ASSERT_EQ(open_file(dir.file("surf.obj").c_str(), READ_FILE, ASCII_FORMAT, &file), OK);
+    EXPECT_EQ(read_and_close(file), "plain");
+    EXPECT_EQ(n_temporary_files(), 0u);
+}
+
+TEST_F(FileOpen, Bzip2EndingIsReadUnchanged) {
+    write_compressed(dir.file("kept.bz2"), "raw", "bzip2");
+    FILE *file = nullptr;
     // ".bz2" is not a compressed ending: the bytes come as they are.
     ASSERT_EQ(open_file(dir.file("kept.bz2").c_str(), READ_FILE, BINARY_FORMAT, &file), OK);
     // Bytes that still start with bzip2's "BZh" header show that nothing was decompressed.
@@ -125,36 +155,38 @@
     EXPECT_EQ(n_temporary_files(), 0u);
 }
 
-TEST_F(FileOpen, FailedDecompressionReportsAndLeavesNoTemporaryFile) {
-    write_file(dir.file("broken.gz"), "this is not compressed data");
+TEST_P(FileOpenCompressed, FailedDecompressionReportsAndLeavesNoTemporaryFile) {
+    const std::string broken = compressed_file("broken");
+    write_file(broken, "this is not compressed data");
     // A non-null value planted here lets the test see open_file set the pointer to nullptr on
     // failure instead of leaving it unchanged.
     FILE *file = reinterpret_cast<FILE *>(1);
     CapturePrint capture;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(open_file(dir.file("broken.gz").c_str(), READ_FILE, ASCII_FORMAT, &file), ERROR);
+    EXPECT_EQ(open_file(broken.c_str(), READ_FILE, ASCII_FORMAT, &file), ERROR);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(file, nullptr);
     // Only a prefix is compared because the temporary name after "vorn-" varies from run to run.
     std::string expected_start =
-        "Error uncompressing " + dir.file("broken.gz") + " into " + tmp.path() + "/vorn-";
+        "Error uncompressing " + broken + " into " + tmp.path() + "/vorn-";
     EXPECT_EQ(capture.err().rfind(expected_start, 0), 0u) << capture.err();
     EXPECT_NE(capture.err().find(" using gunzip and bunzip2\n"), std::string::npos);
     EXPECT_EQ(n_temporary_files(), 0u);
 }
 
 // TMPDIR names a directory that does not exist, so no temporary file can be made. The message
-// names the ".gz" source.
-TEST_F(FileOpen, NoTemporaryNameIsAnErrorAndNothingRuns) {
-    write_compressed(dir.file("surf.obj.gz"), "x", "gzip");
+// names the compressed source, although the caller gave the name without the ending.
+TEST_P(FileOpenCompressed, NoTemporaryNameIsAnErrorAndNothingRuns) {
+    const std::string source = compressed_file("surf.obj");
+    write_compressed(source, "x", "gzip");
     std::string missing_tmp = dir.file("no-such-tmp");
     ScopedEnv bad_tmp("TMPDIR", missing_tmp.c_str());
     FILE *file = nullptr;
     CapturePrint capture;
     EXPECT_EQ(open_file(dir.file("surf.obj").c_str(), READ_FILE, ASCII_FORMAT, &file), ERROR);
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(capture.err().rfind("Error creating a temporary file to uncompress " +
-                                      dir.file("surf.obj.gz") + " into.  \nSystem message: ",
+    EXPECT_EQ(capture.err().rfind("Error creating a temporary file to uncompress " + source +
+                                      " into.  \nSystem message: ",
                                   0),
               0u)
         << capture.err();
@@ -319,7 +351,7 @@
     EXPECT_EQ(read_file(dir.file("out")), "q");
 }
 
-TEST_F(FileOpen, MissingCompressedNameIsAMissingFileAndStartsNoDecompressor) {
+TEST_P(FileOpenCompressed, MissingCompressedNameIsAMissingFileAndStartsNoDecompressor) {
     // With no programs to be found, a decompressor that was started would
     // report its own failure instead.
     std::string no_programs = dir.file("no-programs");
@@ -329,11 +361,10 @@
     ScopedEnv path("PATH", no_programs.c_str());
     FILE *file = reinterpret_cast<FILE *>(1);
     CapturePrint capture;
-    EXPECT_EQ(open_file(dir.file("part.obj.gz").c_str(), READ_FILE, BINARY_FORMAT, &file), ERROR);
+    const std::string missing = compressed_file("part.obj");
+    EXPECT_EQ(open_file(missing.c_str(), READ_FILE, BINARY_FORMAT, &file), ERROR);
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(capture.err().rfind(
-                  "Error:  could not open file \"" + dir.file("part.obj.gz") + "\".  ", 0),
-              0u)
+    EXPECT_EQ(capture.err().rfind("Error:  could not open file \"" + missing + "\".  ", 0), 0u)
         << capture.err();
     // A missing source creates no temporary copy either.
     EXPECT_EQ(n_temporary_files(), 0u);
